The end-to-end tests for a proxy port that is already taken prove too little. A foreign program counts as left alone if its process is merely alive, even when its port is dead. When a leftover core is not ended, the test blocks on it instead of failing. The leftover and stranger cases connect in manual mode only. I want these tests to fail within a bounded time, to check that a spared core still accepts connections, and to cover system mode, including a connect after the stranger has gone. Another client's core on a different port should also be shown to survive our connect and disconnect.

These tests exist to protect two promises: a core that an earlier run left on the proxy port is ended, and any other program on that port is left alone. Both promises concern processes the client does not hold, so a regression would either end somebody else's program or leave the user unable to connect. The present checks see only part of that.

The clearest weakness is how the tests learn that a leftover core is gone. `LeftoverCoreOfOursIsReclaimed` and `StartUpEndsALeftoverCoreOfOursOnly` both call `wait()` on the child, and `wait()` blocks until the child has ended. If the reclaim stops working, the child never ends, so the start-up test hangs in exactly the case it was written to catch.

Take the start-up case with a leftover whose pid is 4000, and suppose `end_leftover_core` wrongly returns an empty vector. Today `EXPECT_EQ(ended.size(), 1u)` records a failure with size 0, and the next statement then waits on a process that nobody is going to end. With the new lines, the comparison against a vector holding 4000 fails, `wait_ended` polls `try_wait` for about ten seconds, and the `ASSERT_TRUE` on its empty answer ends the test. The destructor of `SideCore` then kills the core.

I poll `try_wait` rather than running `wait()` on another thread. `ChildProcess` is documented as having one owner at a time, so a second thread blocked inside it while the destructor calls `kill` would break that rule. The query is non-blocking and caches the status, so asking again after the child has been reaped is harmless, and so is the final kill and wait in `end()`.

The second weakness is the opposite check. The stranger tests call `try_wait` and accept an empty answer as proof that the program was left alone. That only shows that the process exists. Suppose a stranger is still running but its port no longer accepts connections: the present lines pass, because `*still_running` is empty. `still_serves` makes the same exit query first and then requires `wait_core_port` to succeed on the recorded port, so this stranger would fail the check.

I considered sending an HTTP request through the spared core as stronger evidence, but I prefer `wait_core_port`. It is already how these cores are judged ready when they start, so it makes no new demand on them. A full exchange through the old core could also leave closed connections lingering on its port, and one of the new tests binds that port again straight afterwards.

The third gap is the mode. The connects in the stranger and leftover tests use `ConnectionMode::kManual`, where the desktop's proxy values are not touched. System mode carries the larger risk, since a mistake there could point the whole desktop at a port that another program serves. Running the leftover test for both modes is natural because the setup and nearly all expectations are the same, and only the expected `kProxyServer` value differs. Each pass builds its own `ConnectionFixture`, so nothing leaks from the manual pass into the system one.

With a proxy port of 41000, for example, the manual pass expects the user's own server value and the system pass expects the text that `own_proxy_server(41000)` gives. The present test checks only the first of these. Both passes also send a request through the port, since a connected phase alone does not prove that the new core carries traffic there.

The leftover test should also say which core is serving afterwards. I compare `fx.core_pid()` with the pid of the leftover and read the own-core record back from disk. The record written for the earlier run has to be replaced by one naming the new core, because the next start relies on it. The two pids cannot coincide through reuse: the leftover is our child and is not reaped until `wait_ended`, which runs after the connect has answered.

For the stranger in system mode I write a separate test, because its story continues past the refusal. The connect must fail with `native.proxyPortUnavailable`, no core may be held, and all four of the user's proxy values must be unchanged. The test then ends the stranger and connects again, which should succeed and set the desktop to our port. A final disconnect must bring the user's values back. This pins down that a refusal is not a dead end and leaves nothing behind that spoils the next attempt.

In the start-up test I replace the size check with a comparison against the leftover's pid. A count of one says that something was ended, while the pid says it was the right process. I also call `end_leftover_core` a second time once the core has been reaped and expect an empty answer, since nothing is left for it to end.

The test with another client's core covers a shared port only. Two clients can also run beside each other on different ports, and then our connection should not affect the other one at all. The new test starts a core from a separate folder on its own port and asks `still_serves` after our connect and again after our disconnect. It asserts that the two drawn ports differ, so the unlikely clash shows up as a clear message rather than a confusing refusal.

All of this needs the side core to remember its port and to offer more than a bare slot, so I turn `SideCore` into a class with `start`, `pid`, `end`, `wait_ended` and `still_serves`. The readers stay declared ahead of the slot, which keeps the destruction order as it is. `start` also asserts that the controller endpoint was reserved, whereas `start_side_core` dereferences that result unchecked. Because it uses fatal assertions it has to be an ordinary void function and not a constructor, and the tests keep wrapping it in `ASSERT_NO_FATAL_FAILURE`.

Two small helpers describe the recurring situations. `leave_core_behind` starts our own core file on the client's port and writes the earlier run's record, and `start_stranger` runs a copy of the program under another name. The loop over false records keeps its cases; it gains the stronger serving check and an expectation that no core of ours is held after the refusal. Apart from the `<thread>` include for the polling sleep, nothing outside these tests has to change, and the existing expectations are either kept or replaced by stricter ones.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <future>
+#include <thread>
 
 #include "base/messages.h"
 #include "connection/connection.h"
@@ -37,34 +38,90 @@
 
 // A core a test starts beside the client; ended and reaped whatever the
 // test's outcome.
-struct SideCore {
-  TaskGroup readers;
-  std::optional<CoreProcess> slot;
-  ~SideCore() {
-    if (!slot || !slot->local_child()) return;
-    (void)slot->local_child()->kill();
-    (void)slot->local_child()->wait();
-  }
+class SideCore {
+ public:
+  SideCore() = default;
+  SideCore(const SideCore&) = delete;
+  SideCore& operator=(const SideCore&) = delete;
+  ~SideCore() { end(); }
+
+  // Starts `exe` with a profile serving `port` and waits until it listens.
+  // The calls below except end() need a core started here.
+  void start(const std::filesystem::path& exe, const std::filesystem::path& profile, std::uint16_t port) {
+    auto access = reserve_controller_endpoint();
+    ASSERT_TRUE(access) << access.error().describe();
+    test::write_file(profile, dump_json(test::standin_config(port, *access)));
+    auto started = spawn_local_core({exe, profile, std::nullopt}, std::make_shared<LogBuffer>(), readers_);
+    ASSERT_TRUE(started) << started.error().describe();
+    slot_.emplace(std::move(*started));
+    port_ = port;
+    ASSERT_TRUE(wait_core_port({"127.0.0.1", port_}, 10s, slot_, std::stop_token()));
+  }
+
+  int pid() const { return slot_->local_child()->pid(); }
+
+  // SIGKILL and reap; nothing when it has ended already.
+  void end() {
+    if (!slot_ || !slot_->local_child()) return;
+    (void)slot_->local_child()->kill();
+    (void)slot_->local_child()->wait();
+  }
+
+  // How the core ended, waited for with a deadline, so that a core nobody
+  // ended fails the test instead of blocking it; nothing if it still runs.
+  std::optional<platform::ExitStatus> wait_ended(std::chrono::seconds limit = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      Result<std::optional<platform::ExitStatus>> status = slot_->local_child()->try_wait();
+      if (!status) {
+        ADD_FAILURE() << status.error().describe();
+        return std::nullopt;
+      }
+      if (*status || std::chrono::steady_clock::now() > deadline) return *status;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // Whether the core was left alone: it runs, and its port takes connections.
+  ::testing::AssertionResult still_serves() {
+    Result<std::optional<platform::ExitStatus>> ended = slot_->local_child()->try_wait();
+    if (!ended) return ::testing::AssertionFailure() << ended.error().describe();
+    if (*ended) return ::testing::AssertionFailure() << "the core has ended";
+    if (!wait_core_port({"127.0.0.1", port_}, 10s, slot_, std::stop_token())) {
+      return ::testing::AssertionFailure() << "the core runs, but port " << port_ << " takes no connection";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TaskGroup readers_;
+  std::optional<CoreProcess> slot_;
+  std::uint16_t port_ = 0;
 };
 
-// Starts `exe` with a profile serving `port` and waits until it listens.
-void start_side_core(SideCore& side, const std::filesystem::path& exe, const std::filesystem::path& profile,
-                     std::uint16_t port) {
-  auto access = reserve_controller_endpoint();
-  test::write_file(profile, dump_json(test::standin_config(port, *access)));
-  auto started = spawn_local_core({exe, profile, std::nullopt}, std::make_shared<LogBuffer>(), side.readers);
-  ASSERT_TRUE(started) << started.error().describe();
-  side.slot.emplace(std::move(*started));
-  ASSERT_TRUE(wait_core_port({"127.0.0.1", port}, 10s, side.slot, std::stop_token()));
-}
-
-// What a run killed while its core ran leaves behind beside that core: its
-// record of the core it started.
-void recorded_by_an_earlier_run(const test::ConnectionFixture& fx, const SideCore& side,
-                                const std::filesystem::path& profile) {
-  std::optional<OwnCoreRecord> record = own_core_record_of(side.slot->local_child()->pid(), profile);
+// What a run killed while its core ran leaves behind: a core of ours on the
+// client's port, and the run's record of it.
+void leave_core_behind(const ConnectionFixture& fx, SideCore& side) {
+  const std::filesystem::path profile = fx.dir / "leftover.json";
+  ASSERT_NO_FATAL_FAILURE(side.start(test::core_path(), profile, fx.proxy_port));
+  std::optional<OwnCoreRecord> record = own_core_record_of(side.pid(), profile);
   ASSERT_TRUE(record);
   ASSERT_TRUE(write_own_core_record(fx.dir / kOwnCoreRecordFile, *record));
+}
+
+// Another program on the client's port: the same bytes as our core, but not
+// our core's file, so it is a stranger.
+void start_stranger(const ConnectionFixture& fx, SideCore& side) {
+  const std::filesystem::path exe = fx.dir / "other-proxy";
+  std::filesystem::copy_file(test::core_path(), exe);
+  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(side.start(exe, fx.dir / "other.json", fx.proxy_port));
+}
+
+void expect_users_proxy_values(const ConnectionFixture& fx) {
+  for (const auto& [name, value] : test::users_proxy_values()) {
+    EXPECT_EQ(test::read_value(*fx.settings, name), value) << name;
+  }
 }
 
 TEST(ConnectionE2E, SystemConnectServesThenDisconnectRestoresUsersValues) {
@@ -382,12 +439,9 @@
 
 TEST(ConnectionE2E, StrangerOnTheProxyPortIsLeftAlone) {
   ConnectionFixture fx;
-  // Another program serves the port: the same bytes as our core, but not our
-  // core's file, so it is a stranger and must not be ended.
-  std::filesystem::copy_file(test::core_path(), fx.dir / "other-proxy");
-  std::filesystem::permissions(fx.dir / "other-proxy", std::filesystem::perms::owner_all);
+  // Another program serves the port and must not be ended.
   SideCore other;
-  ASSERT_NO_FATAL_FAILURE(start_side_core(other, fx.dir / "other-proxy", fx.dir / "other.json", fx.proxy_port));
+  ASSERT_NO_FATAL_FAILURE(start_stranger(fx, other));
 
   Result<Json> answer = connect_blocking(&fx.events, *fx.lock, ConnectionMode::kManual);
   ASSERT_FALSE(answer);
@@ -398,27 +452,67 @@
     EXPECT_EQ(locked->mode, ConnectionMode::kSystem);  // the mode before the failed connect
     EXPECT_FALSE(locked->process);
   }
-  Result<std::optional<platform::ExitStatus>> still_running = other.slot->local_child()->try_wait();
-  ASSERT_TRUE(still_running);
-  EXPECT_FALSE(*still_running) << "the other program was ended";
-}
-
-TEST(ConnectionE2E, LeftoverCoreOfOursIsReclaimed) {
-  ConnectionFixture fx;
-  // A core of ours that an earlier run left behind, serving our port.
-  SideCore leftover;
-  ASSERT_NO_FATAL_FAILURE(start_side_core(leftover, test::core_path(), fx.dir / "leftover.json", fx.proxy_port));
-  ASSERT_NO_FATAL_FAILURE(recorded_by_an_earlier_run(fx, leftover, fx.dir / "leftover.json"));
-
-  Result<Json> answer = connect_blocking(&fx.events, *fx.lock, ConnectionMode::kManual);
+  EXPECT_TRUE(other.still_serves()) << "the other program was not left alone";
+}
+
+// The desktop is never pointed at a port somebody else serves: the refused
+// connect leaves the user's values as they were, and the next one succeeds
+// once the port is free.
+TEST(ConnectionE2E, AStrangersPortIsRefusedInSystemModeAndTakenOnceItIsFree) {
+  ConnectionFixture fx;
+  SideCore other;
+  ASSERT_NO_FATAL_FAILURE(start_stranger(fx, other));
+
+  Result<Json> refused = connect_blocking(&fx.events, *fx.lock, ConnectionMode::kSystem);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), message_with_values("native.proxyPortUnavailable", {{"port", Json(fx.proxy_port)}}));
+  EXPECT_EQ(fx.core_pid(), -1) << "a core is held after the refusal";
+  expect_users_proxy_values(fx);
+  EXPECT_TRUE(other.still_serves()) << "the other program was not left alone";
+
+  other.end();
+  Result<Json> answer = connect_blocking(&fx.events, *fx.lock, ConnectionMode::kSystem);
   ASSERT_TRUE(answer) << answer.error().describe();
   EXPECT_EQ(phase_of(*answer), "CONNECTED");
-  Result<platform::ExitStatus> ended = leftover.slot->local_child()->wait();
-  ASSERT_TRUE(ended);
-  LockedConnectionRecord locked = fx.lock->lock();
-  EXPECT_TRUE(has_message(*locked, message_with_values("log.proxyPortReclaimed", {{"port", Json(fx.proxy_port)}})));
-  // Manual mode leaves the desktop's values alone.
-  EXPECT_EQ(test::read_value(*fx.settings, platform::kProxyServer), test::users_proxy_values()[1].second);
+  EXPECT_EQ(test::read_value(*fx.settings, platform::kProxyServer),
+            platform::text_value(own_proxy_server(fx.proxy_port)));
+  ASSERT_TRUE(disconnect_blocking(&fx.events, *fx.lock));
+  expect_users_proxy_values(fx);
+}
+
+TEST(ConnectionE2E, LeftoverCoreOfOursIsReclaimed) {
+  for (ConnectionMode mode : {ConnectionMode::kManual, ConnectionMode::kSystem}) {
+    SCOPED_TRACE(contract_name(mode));
+    ConnectionFixture fx;
+    // A core of ours that an earlier run left behind, serving our port.
+    SideCore leftover;
+    ASSERT_NO_FATAL_FAILURE(leave_core_behind(fx, leftover));
+
+    Result<Json> answer = connect_blocking(&fx.events, *fx.lock, mode);
+    ASSERT_TRUE(answer) << answer.error().describe();
+    EXPECT_EQ(phase_of(*answer), "CONNECTED");
+    ASSERT_TRUE(leftover.wait_ended()) << "the leftover core still runs";
+    EXPECT_TRUE(has_message(*fx.lock->lock(),
+                            message_with_values("log.proxyPortReclaimed", {{"port", Json(fx.proxy_port)}})));
+
+    // The port is served by this connect's core, and the record on the disk
+    // names that one now.
+    const int pid = fx.core_pid();
+    EXPECT_GT(pid, 0);
+    EXPECT_NE(pid, leftover.pid());
+    std::optional<OwnCoreRecord> record = read_own_core_record(fx.dir / kOwnCoreRecordFile);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->pid, pid);
+    test::OneShotHttpServer server;
+    std::string response =
+        test::get_through_proxy(fx.proxy_port, "http://127.0.0.1:" + std::to_string(server.port) + "/probe");
+    EXPECT_NE(response.find("hello through"), std::string::npos) << response;
+
+    // Manual mode leaves the desktop's values alone.
+    platform::RawValue expected = test::users_proxy_values()[1].second;
+    if (mode == ConnectionMode::kSystem) expected = platform::text_value(own_proxy_server(fx.proxy_port));
+    EXPECT_EQ(test::read_value(*fx.settings, platform::kProxyServer), expected);
+  }
 }
 
 // A killed run's core keeps serving the port (on every address with "allow
@@ -427,26 +521,20 @@
 TEST(ConnectionE2E, StartUpEndsALeftoverCoreOfOursOnly) {
   ConnectionFixture fx;
   SideCore leftover;
-  ASSERT_NO_FATAL_FAILURE(start_side_core(leftover, test::core_path(), fx.dir / "leftover.json", fx.proxy_port));
-  ASSERT_NO_FATAL_FAILURE(recorded_by_an_earlier_run(fx, leftover, fx.dir / "leftover.json"));
-  std::vector<int> ended = end_leftover_core(*fx.lock->lock());
-  EXPECT_EQ(ended.size(), 1u);
-  Result<platform::ExitStatus> status = leftover.slot->local_child()->wait();
-  ASSERT_TRUE(status);
+  ASSERT_NO_FATAL_FAILURE(leave_core_behind(fx, leftover));
+  EXPECT_EQ(end_leftover_core(*fx.lock->lock()), std::vector<int>{leftover.pid()});
+  ASSERT_TRUE(leftover.wait_ended()) << "the leftover core still runs";
+  EXPECT_TRUE(end_leftover_core(*fx.lock->lock()).empty()) << "nothing is left to end";
   {
     LockedConnectionRecord locked = fx.lock->lock();
     EXPECT_TRUE(has_message(*locked, message_with_values("log.proxyPortReclaimed", {{"port", Json(fx.proxy_port)}})));
     EXPECT_EQ(locked->state, ConnectionState::kIdle);
   }
 
-  std::filesystem::copy_file(test::core_path(), fx.dir / "other-proxy");
-  std::filesystem::permissions(fx.dir / "other-proxy", std::filesystem::perms::owner_all);
   SideCore other;
-  ASSERT_NO_FATAL_FAILURE(start_side_core(other, fx.dir / "other-proxy", fx.dir / "other.json", fx.proxy_port));
+  ASSERT_NO_FATAL_FAILURE(start_stranger(fx, other));
   EXPECT_TRUE(end_leftover_core(*fx.lock->lock()).empty());
-  Result<std::optional<platform::ExitStatus>> still_running = other.slot->local_child()->try_wait();
-  ASSERT_TRUE(still_running);
-  EXPECT_FALSE(*still_running) << "the other program was ended";
+  EXPECT_TRUE(other.still_serves()) << "the other program was not left alone";
 }
 
 // Running our own core file is no proof: only the core our record names,
@@ -458,8 +546,8 @@
   ConnectionFixture fx;
   test::TempDir elsewhere;
   SideCore other;
-  ASSERT_NO_FATAL_FAILURE(start_side_core(other, test::core_path(), elsewhere.path() / "config.json", fx.proxy_port));
-  const int pid = other.slot->local_child()->pid();
+  ASSERT_NO_FATAL_FAILURE(other.start(test::core_path(), elsewhere.path() / "config.json", fx.proxy_port));
+  const int pid = other.pid();
   std::optional<OwnCoreRecord> its_own = own_core_record_of(pid, elsewhere.path() / "config.json");
   ASSERT_TRUE(its_own);
   struct Case {
@@ -483,9 +571,8 @@
     ASSERT_FALSE(answer) << c.what;
     EXPECT_EQ(answer.error().text(), message_with_values("native.proxyPortUnavailable", {{"port", Json(fx.proxy_port)}}))
         << c.what;
-    Result<std::optional<platform::ExitStatus>> still_running = other.slot->local_child()->try_wait();
-    ASSERT_TRUE(still_running);
-    ASSERT_FALSE(*still_running) << c.what << ": the other client's core was ended";
+    EXPECT_EQ(fx.core_pid(), -1) << c.what;
+    ASSERT_TRUE(other.still_serves()) << c.what << ": the other client's core was not left alone";
   }
 }
 
@@ -505,6 +592,29 @@
   locked->state = ConnectionState::kIdle;
   EXPECT_EQ(end_leftover_core(*locked), std::vector<int>{pid});
   EXPECT_TRUE(platform::port_is_bindable(fx.proxy_port, "127.0.0.1"));
+}
+
+// Another client beside ours, with a port and a data folder of its own, is
+// no business of our connection: its core serves on through our connect and
+// our disconnect.
+TEST(ConnectionE2E, AnotherClientsCoreOnItsOwnPortServesThroughOurConnection) {
+  ConnectionFixture fx;
+  test::TempDir elsewhere;
+  auto port = platform::pick_free_loopback_port();
+  ASSERT_TRUE(port);
+  ASSERT_NE(*port, fx.proxy_port) << "the same free port was drawn twice";
+  SideCore other;
+  ASSERT_NO_FATAL_FAILURE(other.start(test::core_path(), elsewhere.path() / "config.json", *port));
+
+  Result<Json> answer = connect_blocking(&fx.events, *fx.lock, ConnectionMode::kSystem);
+  ASSERT_TRUE(answer) << answer.error().describe();
+  EXPECT_EQ(phase_of(*answer), "CONNECTED");
+  EXPECT_NE(fx.core_pid(), other.pid());
+  EXPECT_TRUE(other.still_serves()) << "our connect reached another client's core";
+
+  ASSERT_TRUE(disconnect_blocking(&fx.events, *fx.lock));
+  EXPECT_EQ(fx.core_pid(), -1);
+  EXPECT_TRUE(other.still_serves()) << "our disconnect reached another client's core";
 }
 
 TEST(ConnectionE2E, CrashedRunsProxyIsRestoredByTheNextStart) {
